With duplicate removal switched on, cleaning a recipe can cost it a category that is no duplicate. A category matched by the title is given up when no slot is empty, even if a slot holds a repeat that is then removed, so the recipe ends with a blank slot and without the category. Also, a repeat is dropped even when the earlier copy is itself not kept, and then both disappear. Removing duplicates should leave one copy of every kept category, and title categories that found no room should take the slots of the dropped repeats.

Two steps of the category rules work against each other here. `PlaceTitleCategory` needs an empty slot for an entry that the title matches, and `DropDuplicates` later empties slots that repeat another one. The first step runs inside `WalkTable`, so it has finished before the second one frees anything. A title entry that finds no room is lost at `if (target < 0) return;`, and nothing records that it was wanted.

Title match can also cause the shortage itself. `PlaceTitleCategory` does not check whether the recipe already has the entry, so it can spend the last empty slot on a copy of a category in another slot. The next matching entry then has nowhere to go, and `DropDuplicates` throws the copy away afterwards. Running the rules again does not help, because the same copy takes the same slot again.

Take a table in which Breads, Cakes, Pies, Salads and Soups are entries 1 to 5, and a recipe with the slots Cakes, Breads, Soups, Salads and one blank. All four categories are kept, subset change is off, and the title matches Cakes and Pies. Under the present lines, entry 2 (Cakes) goes into the last slot, because the first slot is neither blank nor the placeholder. Entry 3 (Pies) then gets a negative `target` and is forgotten. `DropDuplicates` finds that slot index 4 equals slot index 0 and clears its `kept` flag. The recipe ends as Cakes, Breads, Soups, Salads and a blank slot, although Pies would have fitted.

The second fault is within `DropDuplicates`. It compares `slots.text[s]` with every earlier slot and clears `slots.kept[s]` on a match, without asking whether the earlier slot is kept. If the earlier copy is not kept, `CleanRecipeCategories` blanks it a few lines later, and the copy that was supposed to survive has just been given up in its favour.

For example, slot index 0 holds Stew with `kept` false and slot index 1 holds Stew with `kept` true. The present loop clears the flag of slot index 1, and both end up blank. Equal texts with different flags are rare, but they are probably possible: a name that came from a learned replacement pair seems to be kept even when it is off the table, while the same name typed directly into another slot is not. I still want to confirm that in the search-and-replace step, but the comparison is wrong whatever the source of the flags.

For the title categories, I have `PlaceTitleCategory` remember an entry that found no empty slot in a mask, `slots.waiting`. `DropDuplicates` marks each slot it drops in `slots.freed`. A new step, `PlaceWaitingCategories`, then runs directly after it and hands the freed slots to the waiting entries. `EntryMask` already gives me `Add` and an ascending walk through `FirstFrom`, so the entries are tried in table order, as they are in the walk.

I considered making title match skip entries that are already in a slot. That would save the wasted slot in the first example, but it would not help a recipe that arrives full and already contains a repeat. It would also change results that are fine today: with a blank first slot and Pies further back, title match currently brings Pies to the front, and skipping it would leave Pies where it was. Dropping duplicates before the walk is no better, because subset change can make two different slots equal during the walk, and those repeats would then survive.

Placing the waiting entries after the walk raises one question, which is subset change. An entry that gets a slot during the walk is still exposed to all later entries, since `next_entry` is set to `k + 1`. An entry placed afterwards would miss that. `EntryAfterWalk` therefore follows `subset_entries` in `prepared.entry_facts` from `k + 1` until no further entry applies, and the slot receives the final entry. With `kChangeSubset` off, it returns `k` unchanged.

A waiting entry may also be in the recipe already, or become equal to something that is. Writing it into a freed slot would then bring back the very repeat that was removed, so `PlaceWaitingCategories` first asks `KeptBefore` whether any kept slot holds the resulting text and passes the entry by if so. This also covers two waiting entries that end as the same table entry, because the first one is kept by the time the second is checked. It means as well that an existing category is not moved forward just because the title mentions it.

The freed slots are used from the last one backwards, which follows the rule of `PlaceTitleCategory` that the last empty slot is taken first. If the dropped repeat stood between two other categories, the title category appears at that place, just as it would have if the slot had been blank from the start. The first slot is never freed, since there is nothing before it to repeat.

`DropDuplicates` now treats a slot as a repeat only if it is kept and an earlier kept slot has the same text. It still goes from the last slot to the first, so the flags of the earlier slots are untouched when a slot is judged, and of three kept copies the first one survives. In the Stew example, `KeptBefore` ignores slot index 0 because its flag is false, so slot index 1 stays kept. After the blanking and `CloseGaps`, the recipe has Stew in front. In the first example, slot index 4 is freed, Pies is waiting and no kept slot holds it, so the result is Cakes, Breads, Soups, Salads, Pies.

The scope is deliberately narrow. Both `DropDuplicates` and the new step run only when `kRemoveDuplicates` is on, so with that option off the recipe gets the same result as today. Slots that are emptied for being invalid are not marked as freed, because whether such slots should make room for title categories is a separate question about the validity rule. If nothing is waiting, the new step returns without touching a slot.

The `slots` object is shared by all recipes, so the new state has to be cleared for each one. Otherwise an entry waiting from one recipe could end up in the next. I reset `freed` next to `kept` and `settled`, and `waiting` right after that loop. The cleaning run uses the returned flag and the old and new category lines. Neither the function's signature nor the line format changes, and a recipe that gains its title category simply reports a new line that includes it.

Tests should pin down both examples, and the first one should be cleaned a second time, expecting false. I would add a full recipe that arrives with a repeat, and one where subset change turns the waiting entry into a later entry. Another case should have the waiting category already in a later slot, to show that the order stays. The first example with duplicate removal off should still end with Cakes in the last slot.

@@ -158,6 +158,10 @@
   TextFacts* facts[kCategorySlots] = {};
   bool kept[kCategorySlots] = {};
   bool settled[kCategorySlots] = {};
+  // Held a repeat that was dropped; a waiting title category may have it.
+  bool freed[kCategorySlots] = {};
+  // The entries title match found in the title but had no empty slot for.
+  EntryMask waiting;
   // The first table entry the walk has still to try on the slot.
   int next_entry[kCategorySlots] = {};
 };
@@ -366,7 +370,8 @@
 }
 
 // Title match puts a table entry into the first slot when that is empty or
-// the placeholder, else into the last empty slot.
+// the placeholder, else into the last empty slot. An entry that finds no
+// empty slot waits: dropping the duplicates may yet make room for it.
 void PlaceTitleCategory(int k) {
   int target = -1;
   if (slots.facts[0]->blank || slots.facts[0]->placeholder) {
@@ -379,7 +384,10 @@
       }
     }
   }
-  if (target < 0) return;
+  if (target < 0) {
+    slots.waiting.Add(k);
+    return;
+  }
   SetSlotToEntry(target, k);
   slots.kept[target] = true;
   // The entry's own subset change leaves it as it is.
@@ -420,12 +428,55 @@
   }
 }
 
-// Duplicates: a later copy of an earlier slot is not kept; case matters.
+// Whether one of the kept slots before slot `end` holds `text`; case
+// matters.
+bool KeptBefore(int end, const SlotText& text) {
+  for (int s = 0; s < end; ++s) {
+    if (slots.kept[s] && slots.text[s] == text) return true;
+  }
+  return false;
+}
+
+// Duplicates: a later copy of an earlier kept slot is not kept, and its
+// slot is free for a waiting title category. An earlier copy that is not
+// kept itself does not count: it is about to be emptied, and the later one
+// is then the only one left. Going from the last slot to the first, the
+// flags of the slots before `s` are still as the walk left them.
 void DropDuplicates() {
   for (int s = kCategorySlots - 1; s >= 1; --s) {
-    for (int earlier = 0; earlier < s; ++earlier) {
-      if (slots.text[s] == slots.text[earlier]) slots.kept[s] = false;
-    }
+    if (slots.kept[s] && KeptBefore(s, slots.text[s])) {
+      slots.kept[s] = false;
+      slots.freed[s] = true;
+    }
+  }
+}
+
+// What a slot that title match had given entry `k` would hold at the end
+// of the walk: the entries after `k` put it through subset change.
+int EntryAfterWalk(int k) {
+  if (!shell::OptionOn(kChangeSubset)) return k;
+  for (;;) {
+    const int next = prepared.entry_facts[k].subset_entries.FirstFrom(k + 1);
+    if (next == EntryMask::kNone) return k;
+    k = next;
+  }
+}
+
+// The title categories that found no empty slot in the walk go into the
+// slots of the dropped duplicates, in table order and the last slot first,
+// as title match fills empty ones. One the recipe has already is passed
+// by, so that no duplicate comes back and no category changes its place.
+void PlaceWaitingCategories() {
+  int s = kCategorySlots - 1;
+  for (int k = slots.waiting.FirstFrom(1); k <= prepared.count;
+       k = slots.waiting.FirstFrom(k + 1)) {
+    while (s >= 1 && !slots.freed[s]) --s;
+    if (s < 1) return;
+    const int entry = EntryAfterWalk(k);
+    if (KeptBefore(kCategorySlots, prepared.entry_text[entry])) continue;
+    SetSlotToEntry(s, entry);
+    slots.kept[s] = true;
+    --s;
   }
 }
 
@@ -486,13 +537,18 @@
     SetSlot(s, mmdb::CategoryView(record, s + 1));
     slots.kept[s] = false;
     slots.settled[s] = false;
-  }
+    slots.freed[s] = false;
+  }
+  slots.waiting = EntryMask();
   JoinSlots(&lines->old_line);
 
   const std::string_view title = mmdb::TitleView(record);
   if (shell::OptionOn(kSearchReplace)) SearchAndReplace(title);
   WalkTable(title);
-  if (shell::OptionOn(kRemoveDuplicates)) DropDuplicates();
+  if (shell::OptionOn(kRemoveDuplicates)) {
+    DropDuplicates();
+    PlaceWaitingCategories();
+  }
 
   bool any_kept = false;
   for (int s = 0; s < kCategorySlots; ++s) {
